The support report gives a single processor speed, but that figure describes only the first processor. On machines that mix fast and slow cores, the first one is often a slow one, so the report understates the hardware and can mislead whoever reads it. The speed should be that of the fastest processor the system tells about. Its maximum clock is preferred, and the highest present clock is used when no maximum is given. A processor without a usable figure should not spoil the result. The unit stays MHz, and an unknown speed stays 0.

`TSystemMetrics::CPUspeed()` answers for one processor only. It reads `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, takes the number as kHz and divides it by 1000. When that number is missing or not positive, it asks `ProcFieldValue` for "cpu MHz" in `/proc/cpuinfo`, and its own comment says that this is the first such line. Both sources therefore describe the first processor the kernel lists, whatever the others are.

That is fine where all cores are alike, but many current machines combine efficient cores with fast ones, and on many ARM boards cpu0 belongs to the slower group. Suppose cpu0 to cpu3 hold 1800000 and cpu4 to cpu7 hold 2400000. The present lines return 1800.0, although half of the processors can run at 2400 MHz. The value goes into the helpdesk report as `report.CPUSpeed` next to the processor's name and count, so a reader there has no hint that it belongs to the slow half.

The fallback has the same weakness, and it is less stable. The "cpu MHz" lines give the present clock, which differs between cores from moment to moment. If the first line says 800.000 because that core is idle and another says 3200.000, the present code returns 800.0. Taking the highest line gives 3200.0, which is closer to what the machine can do, although it is still only a momentary reading.

So I want the maximum over the processors in both sources, keeping their order of preference. The header describes the figure as the processor's clock, its highest or else its present one, and one number for the fastest core still fits that description. An average would be a clock that no core has, and a list of clocks would need another return type, which `report.CPUSpeed` is not made for.

For the maximum clocks I list the folders under `/sys/devices/system/cpu` with `QDir` and the pattern `cpu[0-9]*`. The digit matters, because siblings such as "cpufreq" and "cpuidle" also start with "cpu" and are not processors. Counting upwards from 0 to the value of `NrOfCPUs()` would be shorter, but that function reports the processors this process may run on. With a restricted affinity, the count could stop before the fast cores, and the numbers in the folder names need not be contiguous either. The listing avoids both problems.

A processor can lack the `cpufreq` file, for instance when no frequency driver serves it. Reading it should then give empty text, for which `toLongLong` sets `ok` to false, so that processor is passed over and the others still count. This also changes one case slightly: if cpu0 has no maximum but cpu1 has 3000000, the present code goes to `/proc/cpuinfo`, while the new code returns 3000.0. A real maximum is the better answer there. When no processor gives a maximum, the highest stays 0 and the fallback takes over as before.

For the fallback I go through the lines of `/proc/cpuinfo` and pass each one to `ProcFieldValue` as a text of its own. It returns the value when the line has the key and an empty string otherwise, and `toDouble` refuses the empty string. That keeps the rule for recognising a key in one function instead of repeating the search for the colon. I leave `ProcFieldValue` itself alone, because its answer of the first match is what the processor name relies on, and the tests check it directly. Starting from 0.0 and accepting only larger values also leaves out zero and negative readings, so the result is 0.0 when no line is usable.

`ReadProcText` takes a `const char*`, which suited fixed paths. The path is now put together for each processor, so a `const QByteArray&` parameter is more convenient: the result of `toLatin1()` can be passed directly, string literals still convert implicitly, and `QString::fromLatin1` accepts a `QByteArray` as well. The extra cost is one small read per processor, which should not matter for a figure collected once per report.

What a caller can notice is limited. Where all processors have the same maximum, the result is the same as today: 3600000 everywhere still gives 3600.0. On mixed machines the figure rises to the fastest core. On machines without maximum clocks it can be higher than the first line's value, and it can still vary between calls, as it does now.

A test cannot easily replace the kernel's folders, so an exact value would tie it to one machine. What it can pin down is a relation: when cpu0's own maximum is readable, `CPUspeed()` must be at least that number divided by 1000, and on any machine it must not be negative. On a mixed machine, comparing the result with the largest maximum among the cores would cover the new behaviour itself.

@@ -2,12 +2,14 @@
  * Reads hardware and system figures, mostly from the kernel's text files under /proc and /sys,
  * through ReadProcText and the "key: value" parser ProcFieldValue. A figure that cannot be read
  * falls back to a placeholder, zero, or -1 clamped to zero, rather than failing. The OpenGL and
- * colour queries need a running QGuiApplication.
+ * colour queries need a running QGuiApplication. The processor's clock is that of the fastest
+ * processor, since the processors of one machine need not be alike.
  */
 #include "app/L_SystemMetrics.h"
 
 #include "foundation/L_FileUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,7 +29,7 @@
 // read of one.
 constexpr qint64 MaxProcTextSize = 4 * 1024 * 1024;
 
-QByteArray ReadProcText(const char* APath)
+QByteArray ReadProcText(const QByteArray& APath)
 {
     QFile file(QString::fromLatin1(APath));
     if (!file.open(QIODevice::ReadOnly))
@@ -38,6 +40,40 @@
 }
 
 constexpr qint64 OneMiB = 1024 * 1024;
+
+// The highest of the maximum clocks given for the processors, in kHz; 0 when none is given.
+qint64 HighestMaxClockKHz()
+{
+    const QDir folder(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit in the pattern leaves out "cpufreq" and "cpuidle", which are no processors.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    qint64 highest = 0;
+    for (const QString& name : names) {
+        // A processor without a frequency driver has no such file and is passed over.
+        const QString path = folder.filePath(name + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        bool ok = false;
+        const qint64 khz = QString::fromLatin1(ReadProcText(path.toLatin1())).trimmed().toLongLong(&ok);
+        if (ok && khz > highest)
+            highest = khz;
+    }
+    return highest;
+}
+
+// The highest present clock among the "cpu MHz" lines of /proc/cpuinfo, in MHz; 0.0 when no line
+// has a usable one.
+double HighestPresentClockMHz(const QByteArray& ACpuInfo)
+{
+    double highest = 0.0;
+    for (const QByteArray& line : ACpuInfo.split('\n')) {
+        // Each line is looked up as a text of its own; one with another key gives an empty value,
+        // which is not a number.
+        bool ok = false;
+        const double mhz = ProcFieldValue(line, "cpu MHz").toDouble(&ok);
+        if (ok && mhz > highest)
+            highest = mhz;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -77,16 +113,12 @@
 
 double TSystemMetrics::CPUspeed()
 {
-    bool ok = false;
-    const qint64 khz = QString::fromLatin1(ReadProcText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-                           .trimmed()
-                           .toLongLong(&ok);
-    // The file holds kHz, so 3600000 becomes 3600.0 MHz. Without it, the first "cpu MHz" line is
-    // used, and 0.0 is returned when neither is usable.
-    if (ok && khz > 0)
+    const qint64 khz = HighestMaxClockKHz();
+    // The maximum is in kHz, so 3600000 becomes 3600.0 MHz. Without one, the highest "cpu MHz"
+    // line is used, and 0.0 is returned when neither is usable.
+    if (khz > 0)
         return double(khz) / 1000.0;
-    const double mhz = ProcFieldValue(ReadProcText("/proc/cpuinfo"), "cpu MHz").toDouble(&ok);
-    return ok && mhz > 0 ? mhz : 0.0;
+    return HighestPresentClockMHz(ReadProcText("/proc/cpuinfo"));
 }
 
 QString TSystemMetrics::OSVersion()
